The joystick tests never show that one stick's controls are kept apart from another's. No check reads one attached stick while a different one is pressed, so a mix-up between sticks could pass unnoticed, and two players would then drive each other's pads. Please cover two sticks attached together:

- presses seen only under the stick's own number
- a binding with a control on each stick
- one stick lost while the other keeps working
- bindings whose saved numbers are swapped
- new-control detection naming the right stick

At the limit of 32, a press on the last stick must not show on the other virtual sticks.

The gap is easiest to see in the test of the limit. It presses button 1 on the virtual stick with number `MAX_JOYSTICKS - 1`, calls `UpdateJoysticks`, and expects `Pressed(MAX_JOYSTICKS - 1, 1)` to be 1. The checks after it ask about a missing Y axis on that same stick and about a number past the list. None of these lines asks whether a stick with a lower number also reads as pressed.

Suppose `DTestButton` ignored the stick number for numbers inside the list and answered for any attached stick. With no real stick attached, `first` is 0 and the pressed stick has number 31. The present lines get 1 for number 31 and 0 for number 32, which is what they expect, so the fault passes. With a loop over the numbers from `first` to 30, `Pressed(0, 1)` returns 1 where 0 is expected, and the test fails on the first pass.

That loop is cheap, because the sticks are already attached there. It starts at `first`, since anything below that is a real stick on the machine, whose buttons the test does not control. It stops before `MAX_JOYSTICKS - 1`, the one stick that is meant to be pressed. I stream the number into the failure message so that a leak says which stick it reached.

The loop only covers one button, so I also want a small test with two sticks and opposite inputs. The first stick gets X fully positive and button 1, and the second gets X fully negative. Code 0x8000 must then give 1 for the first stick and 0 for the second, and 0xC000 must give the reverse. Opposite deflections are better than one stick moved and one at rest, because they also show up two sticks whose states are exchanged. Button 1 must read as 1 on the first stick and 0 on the second.

The same test is the natural place for a binding that spans both sticks. `ButtConfig` holds up to four alternatives, each with its own `DeviceNum`, and a player may well bind one action to button 0 of either stick. `Joy` builds a single alternative with `NumC` set to 1, so I extend its result in the test with a second alternative and raise `NumC` to 2. The binding must give 0 while neither button 0 is down, and 1 once the second stick's button 0 is pressed. I press the second stick because code that looked only at the first alternative would already pass with the first.

Losing a stick needs a second one too. The check just above the identifier test says that a lost stick reads as released, but that alone would also hold if the loss silenced the whole list. I detach the lower-numbered stick, because that is the harder case: SDL's device indices close up after a detach, while the program's list stays as it is until the next start. The surviving stick must therefore keep number `first + 1`, and it must also show a button pressed after the loss, not just the one held before it.

There is one trap in that case. Both virtual sticks are the same model, and the platform layer has a call that takes a lost device back. I have not checked how it recognises the device. I therefore hold button 0 on the stick that goes away and button 1 on the one that stays, and I ask only whether the lost stick's own button 0 is released. That pins down the wanted behaviour without resting on how two equal models are told apart during recovery.

For identifiers, the lines there check that an absent stick becomes `JOY_ABSENT` with its identifier kept, and that a keyboard alternative keeps its 9. I add two bindings whose saved numbers are crossed: the one carrying identifier `a` holds `first + 1`, and the one carrying `b` holds `first`. With `first` at 0, `JoyClearBC` has to turn 1 into 0 and 0 into 1. Then a press on the first stick must trigger only the binding that carries `a`, which shows that the resolved number really leads to the right stick. This runs before the second `InitJoysticks`, so the numbers belong to the list in force.

New-control detection reports three things at once: a stick number, a control code and an identifier. Checking all three after every press would repeat the same lines, so I put them in one helper in the fixture next to `Pressed`. It expects one call of `DoJoyWaitTest` to return 1, then compares the number, the code and the 16 identifier bytes with `JoystickGuid`. It starts its own `dev` at `JOY_ABSENT`, so a number that is never written cannot pass for stick 0.

The detection case leaves the first stick's X deflected before the wait begins, and the first call must report nothing. Moving the second stick's X to -32768 must then give 0xC000 with number `first + 1`, which shows that the waiting axis on one stick does not block the same axis on the other. Next, button 5 goes down on the second stick and after that on the first. The last press must still count as new, because the held button belongs to another stick. A final call must return 0.

I press only one control between two calls of `DoJoyWaitTest`. The header promises a newly pressed control with its stick and code, but it says nothing about which of two simultaneous presses comes first, so a test should not fix an order. The state behind the wait is probably kept for each stick, and the button 5 sequence is what would reveal it if it were shared.

Everything goes through calls that the tests already use, and no existing expectation is loosened. I considered adding a second stick to the existing single-stick cases instead. However, some of them probably depend on `first + 1` being past the list, and separate tests also give a clearer failure. The comment at the top lists what the tests cover, so it should mention the two sticks side by side as well.

@@ -1,6 +1,6 @@
 // Joysticks: the axis and hat arithmetic in tables, and whole sticks through SDL's virtual
 // joysticks: bound controls, one read per frame, lost sticks, identifiers, new-control
-// detection and the limit of 32.
+// detection, two sticks side by side and the limit of 32.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -124,6 +124,16 @@
     bc.NumC = 1;
     return bc;
   }
+  // The next test of the wait reports this control of this stick.
+  static void ExpectNewControl(int stick, uint16 code) {
+    JoyGuid g{};
+    uint8 dev = JOY_ABSENT;
+    uint16 got = 0;
+    ASSERT_EQ(DoJoyWaitTest(&g, &dev, &got), 1);
+    EXPECT_EQ(dev, stick);
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(memcmp(g.b, JoystickGuid(stick).b, 16), 0);
+  }
   int Pressed(int stick, uint16 code) {
     ButtConfig bc = Joy(stick, code);
     return DTestButton(&bc);
@@ -184,6 +194,50 @@
   SDL_JoystickDetachVirtual(devs[0]);
   UpdateJoysticks();
   EXPECT_EQ(Pressed(first, 0), 0);
+}
+
+TEST_F(FrontJoystick, EachStickHasItsOwnControls) {
+  SDL_Joystick *a = Attach();
+  SDL_Joystick *b = Attach();
+  ASSERT_EQ(InitJoysticks(), 1);
+  SDL_JoystickSetVirtualAxis(a, 0, 32767);
+  SDL_JoystickSetVirtualAxis(b, 0, -32768);
+  SDL_JoystickSetVirtualButton(a, 1, 1);
+  UpdateJoysticks();
+  EXPECT_EQ(Pressed(first, 0x8000), 1);  // X+
+  EXPECT_EQ(Pressed(first + 1, 0x8000), 0);
+  EXPECT_EQ(Pressed(first, 0xC000), 0);  // X-
+  EXPECT_EQ(Pressed(first + 1, 0xC000), 1);
+  EXPECT_EQ(Pressed(first, 1), 1);
+  EXPECT_EQ(Pressed(first + 1, 1), 0);
+
+  // One binding with an alternative on each stick: button 0 of either.
+  ButtConfig either = Joy(first, 0);
+  either.ButtType[1] = BUTTC_JOYSTICK;
+  either.DeviceNum[1] = static_cast<uint8>(first + 1);
+  either.ButtonNum[1] = 0;
+  either.NumC = 2;
+  EXPECT_EQ(DTestButton(&either), 0);
+  SDL_JoystickSetVirtualButton(b, 0, 1);
+  UpdateJoysticks();
+  EXPECT_EQ(DTestButton(&either), 1);
+}
+
+TEST_F(FrontJoystick, LosingOneStickKeepsTheOther) {
+  SDL_Joystick *a = Attach();
+  SDL_Joystick *b = Attach();
+  ASSERT_EQ(InitJoysticks(), 1);
+  SDL_JoystickSetVirtualButton(a, 0, 1);
+  SDL_JoystickSetVirtualButton(b, 1, 1);
+  UpdateJoysticks();
+  EXPECT_EQ(Pressed(first, 0), 1);
+  EXPECT_EQ(Pressed(first + 1, 1), 1);
+  SDL_JoystickDetachVirtual(devs[0]);
+  SDL_JoystickSetVirtualButton(b, 2, 1);
+  UpdateJoysticks();
+  EXPECT_EQ(Pressed(first, 0), 0);
+  EXPECT_EQ(Pressed(first + 1, 1), 1);  // keeps its number
+  EXPECT_EQ(Pressed(first + 1, 2), 1);  // and is still read
 }
 
 TEST_F(FrontJoystick, IdentifiersFindSticksAgain) {
@@ -211,6 +265,19 @@
   EXPECT_EQ(bc.DeviceInstance[1].b[0], 0xEE);
   EXPECT_EQ(bc.DeviceNum[2], 9);           // keyboard alternatives untouched
 
+  // Numbers saved the wrong way round follow the identifiers.
+  ButtConfig on_a = Joy(first + 1, 3), on_b = Joy(first, 3);
+  on_a.DeviceInstance[0] = a;
+  on_b.DeviceInstance[0] = b;
+  JoyClearBC(&on_a);
+  JoyClearBC(&on_b);
+  EXPECT_EQ(on_a.DeviceNum[0], first);
+  EXPECT_EQ(on_b.DeviceNum[0], first + 1);
+  SDL_JoystickSetVirtualButton(handles[0], 3, 1);
+  UpdateJoysticks();
+  EXPECT_EQ(DTestButton(&on_a), 1);
+  EXPECT_EQ(DTestButton(&on_b), 0);
+
   // The same sticks at the next start get the same identifiers.
   ASSERT_EQ(InitJoysticks(), 1);
   EXPECT_EQ(memcmp(JoystickGuid(first + 1).b, b.b, 16), 0);
@@ -247,6 +314,26 @@
   EndJoyWait();
 }
 
+TEST_F(FrontJoystick, NewControlNamesItsStick) {
+  SDL_Joystick *a = Attach();
+  SDL_Joystick *b = Attach();
+  ASSERT_EQ(InitJoysticks(), 1);
+  JoyGuid g{};
+  uint8 dev = 0;
+  uint16 code = 0;
+  SDL_JoystickSetVirtualAxis(a, 0, 32767);  // not yet seen centred on this stick
+  BeginJoyWait();
+  EXPECT_EQ(DoJoyWaitTest(&g, &dev, &code), 0);
+  SDL_JoystickSetVirtualAxis(b, 0, -32768);
+  ExpectNewControl(first + 1, 0xC000);
+  SDL_JoystickSetVirtualButton(b, 5, 1);
+  ExpectNewControl(first + 1, 5);
+  SDL_JoystickSetVirtualButton(a, 5, 1);  // held on the other stick, new on this one
+  ExpectNewControl(first, 5);
+  EXPECT_EQ(DoJoyWaitTest(&g, &dev, &code), 0);
+  EndJoyWait();
+}
+
 TEST_F(FrontJoystick, AtMostThirtyTwo) {
   const int want = MAX_JOYSTICKS + 2 - first;
   for (int i = 0; i < want; i++) Attach(1, 2, 0);
@@ -255,6 +342,7 @@
   SDL_JoystickSetVirtualButton(handles[MAX_JOYSTICKS - 1 - first], 1, 1);
   UpdateJoysticks();
   EXPECT_EQ(Pressed(MAX_JOYSTICKS - 1, 1), 1);
+  for (int n = first; n < MAX_JOYSTICKS - 1; n++) EXPECT_EQ(Pressed(n, 1), 0) << n;
   EXPECT_EQ(Pressed(MAX_JOYSTICKS - 1, 0x8001), 0);  // a one-axis stick has no Y
   EXPECT_EQ(Pressed(MAX_JOYSTICKS, 1), 0);
 }
